The rating window tests only ever submit a score of 5, the value the page starts with. A page that ignored the user's choice and always sent 5 would still pass, and the comment saying that the stars were not touched is wrong for that test. The tests should show that a lower score and a short comment reach the service as chosen, that stars left alone send 5, and that two windows open together each send their own teacher's rating. Closing by the button should be checked with a score and comment already filled in.

The rating window's main test does choose another score at one point. It clicks the word for 2, sees `currentScore()` become 2 and the hint change, and then clicks the word for 5. The comment there says why: 5 is the value the submit at the end expects. So the only score that ever goes through the submit button is 5.

That is a weak value to submit, because 5 is also the page's preset. If the page's submit handler passed a constant, or read the score it had at load time, the service would still receive 5 and the test would still pass. The checks on `currentScore()` show that the page keeps the choice, but they do not show that the submit uses it.

The comment above the submit makes this harder to notice. It says that submitting without touching the stars sends 5, yet by that point the test has clicked 2 and then 5. The case the comment describes, a user who types something and presses submit, is therefore not exercised there. I want a test that really leaves the stars alone, and a comment here that describes what this test does.

The most valuable case is a window opened for teacher 31, with the score 2 chosen and a four-letter comment typed. Under the present flow the choice is undone before the submit, so the service gets 5 whether the handler is right or wrong. With the new case the recorded call must hold 31, 2 and the typed comment. A handler that always sends 5 fails at the score check.

I pick 2 as the lower score because the page is already known to react to that word: the existing checks see the score move to 2 on the click. Choosing another word, or clicking a star picture directly, would rest on page details that I would have to look up first. One score that differs from the preset is enough to separate a real choice from a constant.

The short comment also tests the counter away from its limit. The existing input is 250 letters, which the page cuts to 200, so the counter shows 0. Four letters should leave 196, because the counter gives what can still be typed. A counter stuck at 0 would pass today and would fail with the short comment. The text itself must also arrive whole, with nothing cut or padded.

Before the submit in that case I also check that the score is still 2 after the comment is written, and that no rating has been recorded yet. The first check catches a page that resets the stars when the comment changes. The second makes sure the single call counted later comes from the submit and not from the click on the word.

Two windows open at the same time are the next case worth having. `CYnLiveFormMark` takes the rated teacher in its constructor and keeps the id per window, so two requests should not mix. I open windows for teachers 41 and 42, choose 2 only in the second, and submit the second first. The first call must be 42 with 2. The first window must still be there with its score at 5, and its own submit must then record 41 with 5.

Submitting in the reverse order of opening is deliberate. If the choice or the teacher were shared between windows, the window opened last would probably overwrite the state of the earlier one, and the later submit for 41 would show it. Giving the two windows different comments means a mixed-up text is noticed as well.

The close button has a similar gap. Its test clicks the button right after the page has loaded, so the form holds nothing the user entered. The more interesting promise is that a half-finished review is dropped. Choosing 2 and writing a comment before the click makes the existing statement, that closing deletes the window without a rating being sent, cover that situation too. The test now also asserts that the window exists before its frame is used.

These cases would repeat the same steps several times. Waiting for the deletion is already written out twice, with the same `sendPostedEvents` call for `DeferredDelete` and the same 2000 ms bound. Copying it into three more tests invites the copies to drift, so I put it in `waitDeleted`, which returns whether the window went away in time. `submitMark` presses the page's button and then waits through the same function.

`chooseScore` and `writeComment` do the same for the two inputs. `writeComment` takes a JavaScript expression instead of plain text, because the existing long comment is built by the page with `new Array(251).join('x')`. An expression keeps that input exactly as it is, and a short comment is simply a quoted literal. These helpers belong in the anonymous namespace, since they rely on this one page's element names and are of no use to other tests.

I considered dropping the step back to 5 and letting the main test submit 2. That would close one gap and open another, because the return to a higher score would no longer be exercised. So the step stays, and I add checks that the score is 5 again and that the active word is 非常棒. The main test then covers a choice that is changed back, while the separate tests cover a lower choice and no choice at all.

One hazard is the frame pointer: it belongs to the page, so it must not be used after a submit. Each new test reads what it needs from the frame before its window closes, and afterwards only looks at the `QPointer` and the recorded calls. The count is asserted before `last()` is dereferenced, as the main test already does. None of this changes the rating window; it only tightens what its tests hold it to.

@@ -50,6 +50,41 @@
     auto* mark = new CYnLiveFormMark(teacher);
     EXPECT_TRUE(lctest::pumpUntil([&] { return mark->isPageLoaded(); }, 10000));
     return mark;
+}
+
+// Chooses a score by clicking its word under the stars, as the user does.
+void chooseScore(QWebFrame* f, int score)
+{
+    js(f, QStringLiteral("$('.starWords li[data-score=%1]').click()").arg(score));
+}
+
+// Fills in the comment and lets the page cut and count it. The text is given as a JavaScript
+// expression, so a short one is a quoted literal and a long one can be built by the page.
+void writeComment(QWebFrame* f, const QString& expression)
+{
+    js(f, QStringLiteral("document.getElementById('textInput').value = %1; updateCounter();")
+              .arg(expression));
+}
+
+// Pumps events until a closed window has been deleted; false when it is still there after two
+// seconds.
+bool waitDeleted(const QPointer<CYnLiveFormMark>& mark)
+{
+    return lctest::pumpUntil(
+        [&] {
+            // A close outside any event handler leaves its deletion to the loop.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return mark.isNull();
+        },
+        2000);
+}
+
+// Presses the page's submit button and waits for the window to go. Frames taken from the window
+// must not be used afterwards.
+bool submitMark(const QPointer<CYnLiveFormMark>& mark)
+{
+    js(markFrame(mark), "$('#submitBtn').click()");
+    return waitDeleted(mark);
 }
 
 SharedYnLiveCustomReplyItemPtr reply(int id, const std::wstring& text, bool readOnly = false)
@@ -97,12 +132,15 @@
     EXPECT_EQ(QStringLiteral("名师风范，老师讲得非常棒！"), js(f, "$('#starDel').text()").toString());
     EXPECT_EQ(QStringLiteral("非常棒"), js(f, "$('.starWords li.active').text()").toString());
     // Choosing a word has to move the score, the hint and the active word together.
-    js(f, "$('.starWords li[data-score=2]').click()");
+    chooseScore(f, 2);
     EXPECT_EQ(2, js(f, "currentScore()").toInt());
     EXPECT_EQ(QStringLiteral("水平一般，难以理解！"), js(f, "$('#starDel').text()").toString());
     EXPECT_EQ(QStringLiteral("很差"), js(f, "$('.starWords li.active').text()").toString());
-    // Puts the score back to 5, the value the submit at the end expects.
-    js(f, "$('.starWords li[data-score=5]').click()");
+    // Puts the score back to 5, the value the submit at the end expects. A lower score is submitted
+    // in SendsTheChosenScoreAndComment.
+    chooseScore(f, 5);
+    EXPECT_EQ(5, js(f, "currentScore()").toInt());
+    EXPECT_EQ(QStringLiteral("非常棒"), js(f, "$('.starWords li.active').text()").toString());
 
     // Name and picture: shown as typed; only safe picture addresses.
     const QString hostile = QStringLiteral("<img src=x onerror=window.pwned=1>'\\\u2028");
@@ -127,7 +165,7 @@
     livechattest::shoot(mark, QStringLiteral("livechat_mark"));
 
     // Comment cut to 200 with the counter at 0.
-    js(f, "document.getElementById('textInput').value = new Array(251).join('x'); updateCounter();");
+    writeComment(f, QStringLiteral("new Array(251).join('x')"));
     // Joining 251 empty slots with 'x' gives 250 letters; updateCounter() cuts them to 200, which
     // leaves 0 to type.
     EXPECT_EQ(QStringLiteral("0"), js(f, "$('#leftCount').text()").toString());
@@ -140,15 +178,8 @@
     EXPECT_EQ(0, env.live.count("mark"));
     ASSERT_TRUE(mark);
 
-    // Submitting without touching the stars sends 5 and closes the window.
-    js(f, "$('#submitBtn').click()");
-    lctest::pumpUntil(
-        [&] {
-            // A close outside any event handler leaves its deletion to the loop.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return mark.isNull();
-        },
-        2000);
+    // Submitting after the return to 5 sends 5 and closes the window.
+    EXPECT_TRUE(submitMark(mark));
     // Must stop here on failure, because last() is dereferenced right after.
     ASSERT_EQ(1, env.live.count("mark"));
     EXPECT_EQ(77, env.live.last("mark")->a);
@@ -156,6 +187,71 @@
     // The text sent is the one already cut to 200, not the 250 letters put in.
     EXPECT_EQ(std::wstring(200, L'x'), env.live.last("mark")->text);
     EXPECT_TRUE(mark.isNull());
+}
+
+// 5 is the page's preset, so only a lower score shows that the submit sends
+// what the user chose.
+TEST(RatingWindow, SendsTheChosenScoreAndComment)
+{
+    Env env;
+    QPointer<CYnLiveFormMark> mark = openMark(31);
+    ASSERT_TRUE(mark);
+    QWebFrame* f = markFrame(mark);
+    chooseScore(f, 2);
+    writeComment(f, QStringLiteral("'讲得太快'"));
+    // Four of the 200 letters are used.
+    EXPECT_EQ(QStringLiteral("196"), js(f, "$('#leftCount').text()").toString());
+    // Writing the comment leaves the score alone, and nothing goes out before the submit.
+    EXPECT_EQ(2, js(f, "currentScore()").toInt());
+    EXPECT_EQ(0, env.live.count("mark"));
+    EXPECT_TRUE(submitMark(mark));
+    ASSERT_EQ(1, env.live.count("mark"));
+    EXPECT_EQ(31, env.live.last("mark")->a);
+    EXPECT_EQ(2, env.live.last("mark")->b);
+    EXPECT_EQ(L"讲得太快", env.live.last("mark")->text);
+}
+
+// A user who only writes a comment gives the preset score.
+TEST(RatingWindow, UntouchedStarsSendFive)
+{
+    Env env;
+    QPointer<CYnLiveFormMark> mark = openMark(32);
+    ASSERT_TRUE(mark);
+    writeComment(markFrame(mark), QStringLiteral("'谢谢老师'"));
+    EXPECT_TRUE(submitMark(mark));
+    ASSERT_EQ(1, env.live.count("mark"));
+    EXPECT_EQ(32, env.live.last("mark")->a);
+    EXPECT_EQ(5, env.live.last("mark")->b);
+    EXPECT_EQ(L"谢谢老师", env.live.last("mark")->text);
+}
+
+// Two requests open at once: each window keeps its own teacher, score and
+// comment, whichever is submitted first.
+TEST(RatingWindow, TwoWindowsKeepTheirRatingsApart)
+{
+    Env env;
+    QPointer<CYnLiveFormMark> first = openMark(41);
+    QPointer<CYnLiveFormMark> second = openMark(42);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    writeComment(markFrame(first), QStringLiteral("'first'"));
+    chooseScore(markFrame(second), 2);
+    writeComment(markFrame(second), QStringLiteral("'second'"));
+
+    EXPECT_TRUE(submitMark(second));
+    ASSERT_EQ(1, env.live.count("mark"));
+    EXPECT_EQ(42, env.live.last("mark")->a);
+    EXPECT_EQ(2, env.live.last("mark")->b);
+    EXPECT_EQ(L"second", env.live.last("mark")->text);
+
+    // The other window is still open and has not taken over the score of 2.
+    ASSERT_TRUE(first);
+    EXPECT_EQ(5, js(markFrame(first), "currentScore()").toInt());
+    EXPECT_TRUE(submitMark(first));
+    ASSERT_EQ(2, env.live.count("mark"));
+    EXPECT_EQ(41, env.live.last("mark")->a);
+    EXPECT_EQ(5, env.live.last("mark")->b);
+    EXPECT_EQ(L"first", env.live.last("mark")->text);
 }
 
 // The close button is seen on the white title bar before the pointer finds
@@ -201,14 +297,13 @@
 {
     Env env;
     QPointer<CYnLiveFormMark> mark = openMark(5);
+    ASSERT_TRUE(mark);
+    // A review filled in but not submitted is dropped, so the form must hold one here.
+    QWebFrame* f = markFrame(mark);
+    chooseScore(f, 2);
+    writeComment(f, QStringLiteral("'讲得太快'"));
     mark->closeButton()->click();
-    lctest::pumpUntil(
-        [&] {
-            // A close outside any event handler leaves its deletion to the loop.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return mark.isNull();
-        },
-        2000);
+    waitDeleted(mark);
     // Closing by the button deletes the window just as submitting does, but without a rating being
     // sent.
     EXPECT_TRUE(mark.isNull());
